When an exported tile file cannot be read back, the reader only reports failure, so a short header, a tile size that does not fit the image and a failed pixel read all look alike. Log a warning that distinguishes these cases and gives the figures involved, without changing any results.

The TileFileReader constructor returns early in two situations: the first header cannot be read in full, or its width and height are unusable for imageWidth. Both leave the tile sizes at 0, so ok() is false and nothing records which check failed. ReadTileRun has the same weakness, because a failed seek or a short read becomes a bare 0. Its callers in the bitmap and PNG code receive only that count, so they probably cannot give the user a precise cause.

The device's errorString() alone would not be enough. A truncated file is not necessarily a device error, so the string may be generic. I therefore keep the result of read() and log it beside the number of bytes wanted, with errorString() after it. A failed seek is recorded as -1, the value read() itself returns on error. I use qWarning because the file already builds on Qt, and because a message out-parameter would alter signatures that other files depend on. The warnings belong in the reader, since only it knows the offset and the header values.

Take a file that holds just 10 bytes. Today the constructor returns silently; with the change it also returns, but logs that it read 10 of 16 header bytes. If the header says 800 x 600 and imageWidth is 1000, the remainder is 200, so the size is rejected today without a word. The new warning names 800 x 600 and 1000. In ReadTileRun, a run of 100 pixels needs 300 bytes; if only 84 are left, the result is still 0, and the log shows 84 of 300 with the column, row and offset.

The conditions stay equivalent: read() still runs only after a successful seek, and any count other than the wanted one still fails. A successful read logs nothing, so normal exports stay quiet. A test should install a message handler, feed the reader a truncated header, a width that does not divide imageWidth and a file cut inside the pixels, and check both the warning and the unchanged ok() or 0. The last case needs an intact first header, otherwise the constructor fails first.

@@ -77,14 +77,22 @@
     char header[kTileHeaderSize];
     // Seeks to 0 because the device may sit anywhere, such as at the end after writing. On a short
     // read or a bad size the tile sizes stay 0, so ok() is false.
-    if (!file_.seek(0) || file_.read(header, kTileHeaderSize) != kTileHeaderSize)
+    // A failed seek counts as -1 bytes, as a failed read does.
+    const qint64 headerBytes = file_.seek(0) ? file_.read(header, kTileHeaderSize) : -1;
+    if (headerBytes != kTileHeaderSize) {
+        qWarning("Tile file: read %lld of %d header bytes: %s", qlonglong(headerBytes),
+                 kTileHeaderSize, qPrintable(file_.errorString()));
         return;
+    }
     const int width = qFromLittleEndian<std::int32_t>(header + 8);
     const int height = qFromLittleEndian<std::int32_t>(header + 12);
     // A tile width that does not divide the image width would make the column count, and so every
     // offset, wrong.
-    if (width <= 0 || height <= 0 || imageWidth % width != 0)
+    if (width <= 0 || height <= 0 || imageWidth % width != 0) {
+        qWarning("Tile file: first tile of %d x %d pixels does not fit an image %lld pixels wide",
+                 width, height, qlonglong(imageWidth));
         return;
+    }
     tileWidth_ = width;
     tileHeight_ = height;
     columns_ = imageWidth / width;
@@ -104,8 +112,14 @@
                                 (localRow * tileWidth_ + localColumn) * 3;
     const int count = int(tileWidth_ - localColumn);
     rowBuffer.resize(std::size_t(count) * 3);
-    if (!file_.seek(offset) || file_.read(rowBuffer.data(), qint64(count) * 3) != qint64(count) * 3)
+    const qint64 wanted = qint64(count) * 3;
+    const qint64 got = file_.seek(offset) ? file_.read(rowBuffer.data(), wanted) : -1;
+    if (got != wanted) {
+        qWarning("Tile file: read %lld of %lld bytes for column %lld, row %lld at offset %lld: %s",
+                 qlonglong(got), qlonglong(wanted), qlonglong(column), qlonglong(row),
+                 qlonglong(offset), qPrintable(file_.errorString()));
         return 0;
+    }
     return count;
 }
 
